The shipped-layouts test plays each dealt game to the win and then reloads the layout, so the 72 removals it has just made are never taken back. A fault in UNDO or REDO that shows only on the shape of a shipped layout would pass this test unnoticed. After each win, the test should take the game back with UNDO until the original deal is on the board again, then win it again with REDO, checking the board along the way. A failure should say which seed and which pair it happened on, so that it can be reproduced.

For each seed from 0 to 7, the present loop deals the layout, clicks the recorded pairs until `tilesLeft` reaches zero, and checks `GameOverShown` and `moveCount`. Then it calls `LoadLayout` to get a full board for the next deal. At that moment the board holds a complete history of 72 removals on a real shipped layout, and the reload throws it away. Nothing in this loop asks whether those removals can be reversed.

That history is worth using. UNDO has to restore faces, grid cells and the tile count, and the free states have to be right again for the pair it puts back. REDO replays an entry only when both tiles are on the board with the right faces, free and matching. These rules depend on how tiles lie beside and above each other, so full layouts exercise them better than a few hand-placed positions would.

I put the walk in a helper, `UndoAndRedoWonGame`, which runs right after the existing win checks. A separate test would have to load, deal and play everything again just to reach the same won board. The reload after the win can stay where it is, because the helper ends with an empty board, which is how it found it.

For the way back I call `game.UndoCommand()` and not `board.Undo()`. The board's own function leaves the free states to its caller, while the command brings them up to date, and that is what a player gets. It opens a message box only when there is nothing to undo, and the helper issues exactly as many undos as there were removals. For the way forward I call `board.Redo()`, which updates the free states and the move list itself and reports through its result whether the pair could be replayed.

The expected numbers follow from `dealOrder`. Take the last pair, where `i` is 142. Under the present lines, `tilesLeft` is 0 after it leaves and the board is then reloaded. With the helper, the first undo must bring `tilesLeft` to 2, and both tiles of that pair must be free and show the faces they were dealt. The last undo has `i` equal to 0 and must give 144. Going forward, the first redo must leave 142 tiles and the last one none.

Requiring both tiles to be free after each undo is sound, because the board is then in the state from which that pair was removed a moment earlier. Checking this at every step also places a fault at the pair where it first appears. A comparison only at the end would show that some tile is wrong, but not when it went wrong.

The end of the way back still needs a check of the whole board, since the step checks look at just two tiles each. I therefore record all 144 faces and the `tileGrid` straight after `Deal`, and compare both once the undos are finished, together with an `undoCount` of zero. Comparing the grid matters separately from the faces: a tile could have its face back while one of its four cells still holds `NoTile`. After the redos, `CanRedo` must be false and `moveCount` must be 0, as after the first win. I leave `GameOverShown` out of the second win, because its documented meaning there is less clear to me and the first win already checks it.

Failure messages need some care. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on with a half-restored board. At present the seed is printed only when the deal itself fails. I turn it into a `SCOPED_TRACE` at the top of the loop body, so that the clicks, the win checks and the new walk all report it, and the message on the `Deal` assertion becomes redundant. Inside the helper, the step checks run under a trace that names the pair.

The extra cost is 72 undos and 72 redos per deal, and I expect that to be small beside the clicks already made. The rules themselves do not change, and every existing check keeps its condition. The comment at the top of the file has to mention the way back and the second win, since it summarises what a shipped layout must satisfy. The new face array also calls for `<array>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // Every layout the game ships must load, hold 144 well-stacked positions and be dealt as a
-// winnable game that replaying its deal order wins.
+// winnable game that replaying its deal order wins. The won game must come back to its deal with
+// UNDO and be won again with REDO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +31,42 @@
     int statusRefreshes = 0;
     void RefreshStatus() override { ++statusRefreshes; }
 };
+
+using Faces = std::array<std::uint8_t, kTiles>;
+
+Faces FacesOf(const Board& board) {
+    Faces faces{};
+    for (int t = 0; t < kTiles; ++t) {
+        faces[t] = board.tiles[t].face;
+    }
+    return faces;
+}
+
+// Takes a game won in its deal order back to the deal (`dealt` on `fullGrid`), one pair at a
+// time, then wins it again by redoing every pair.
+void UndoAndRedoWonGame(QuietGame& game, const Faces& dealt, const TileGrid& fullGrid) {
+    Board& board = game.board;
+    for (int i = kTiles - 2; i >= 0; i -= 2) {
+        SCOPED_TRACE("undo of pair " + std::to_string(i / 2));
+        game.UndoCommand();
+        ASSERT_EQ(board.tilesLeft, kTiles - i);
+        for (const int t : {board.dealOrder[i], board.dealOrder[i + 1]}) {
+            ASSERT_EQ(board.tiles[t].face, dealt[t]);
+            ASSERT_TRUE(board.IsFree(t));
+        }
+    }
+    EXPECT_EQ(board.undoCount, 0);
+    ASSERT_EQ(FacesOf(board), dealt);
+    ASSERT_EQ(board.tileGrid, fullGrid);
+
+    for (int i = 0; i < kTiles; i += 2) {
+        SCOPED_TRACE("redo of pair " + std::to_string(i / 2));
+        ASSERT_TRUE(board.Redo());
+        ASSERT_EQ(board.tilesLeft, kTiles - i - 2);
+    }
+    EXPECT_FALSE(board.CanRedo());
+    EXPECT_EQ(board.moveCount, 0);
+}
 
 }  // namespace
 
@@ -59,7 +98,10 @@
 
         for (unsigned seed = 0; seed < 8; ++seed) {
             std::srand(seed);
-            ASSERT_EQ(board.Deal(), DealResult::Solvable) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_EQ(board.Deal(), DealResult::Solvable);
+            const Faces dealt = FacesOf(board);
+            const TileGrid fullGrid = board.tileGrid;
             // Play the recorded pairs with the mouse, as a player would.
             for (int i = 0; i < kTiles; i += 2) {
                 const int a = board.dealOrder[i];
@@ -70,6 +112,7 @@
             }
             EXPECT_EQ(board.GameOverShown, 1);
             EXPECT_EQ(board.moveCount, 0);
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedoWonGame(game, dealt, fullGrid));
             // Back to the full layout for the next deal.
             ASSERT_TRUE(board.LoadLayout());
         }
